A packaged picture can only be had as a texture. Asking `Resources::Load` for a `Sprite` at the path of a .png or .jpg gives null, although the asset decoder can make a sprite over the whole picture.

Such a request should return that sprite, and the same one while it and its texture live. The sprite has its own texture, separate from the one a plain load returns. `PathOf` should know both the sprite and its texture, and `UnloadAsset` on either should release the pair. Plain loads, and paths answered by other kinds of file, keep their present results.

The gap sits in how `LoadFromFiles` treats a picture. It prepares the bytes and then calls `MaterializeAsset` with `nullptr` as the type, and a null type means the kind's own type, which for a picture is a `Texture2D`. The type that the caller asked for never reaches this point. `Load` applies that type only at its very end, where `IsOfType` rejects the texture and null comes back.

Take `Load<Sprite>("Launcher/Logo")` with only `Logo.png` on disk. Today the file is read and decoded, the texture is stored in `byPath`, and then `IsOfType` compares `Texture2D` with `Sprite` and the caller gets null. No error is logged, because nothing failed to decode. A second call finds the texture in the cache and gives null again.

The decoder already offers what is missing. `MaterializeAsset` takes a `Type`, and the header that describes asset kinds says a picture is also loadable as a sprite over the whole picture. So I do not compute a rectangle here. I pass the sprite type through `LoadFromFiles` and let the decoder do the work. In the example, the call then returns a `Sprite`, and a second call returns the same pointer without touching the disk.

I pass the type on only when it is exactly the registered `Sprite` type, and null otherwise. Passing every requested type would change the outcome of other mismatches. A request for a `TextAsset` at a picture's path currently caches the texture and returns null quietly. With the type handed over, `MaterializeAsset` would probably refuse and an error would be logged. With the narrow condition that request behaves as it does now.

The sprite cannot simply go into `byPath`. That map holds one object per path, and a plain `Load` of the same path must keep returning the texture. If the sprite took the slot, the result of an untyped load would depend on who asked first. A second map, `sprites`, keyed by the same path, keeps the two answers apart.

The next question is whether the sprite should share the texture that a plain load has cached. Sharing saves memory when both are wanted, but the decoder makes a fresh texture together with the sprite, so I would have to rebuild the sprite around the older texture and throw the new one away. It would also tie two lifetimes together: unloading the plain texture would leave the sprite with a dangling pointer. I let each sprite keep the texture it is made with. The cost is a second copy of the pixels when a program loads both forms, and that seems acceptable for packaged pictures.

That choice makes the sprite and its texture a pair, and `SpriteEntry` records both as weak references. `Sprite` holds its texture as a raw pointer, so a living sprite is usable only while its texture lives. If some other code destroys the texture directly, handing out the cached sprite would hand out a dangling pointer. `LivingSprite` therefore returns the sprite only when both halves are alive. Otherwise it forgets the entry and destroys whichever half remains, and the picture is read again.

The reverse case matters too. If the sprite is destroyed elsewhere, its texture stays with the engine and nobody has a reason to release it. Destroying the leftover on the next sprite request for that path keeps such textures from piling up. When both are gone, for instance because the engine that owned them was torn down, there is nothing left to destroy and the entry is just dropped.

`UnloadAsset` has to recognise the pair, because it currently searches `byPath` alone and would ignore a sprite. I make it accept either half and destroy both. If it destroyed only the texture, the sprite would be broken, and if it destroyed only the sprite, the texture would leak until the next request. The sprite goes first, since it is the one that points at the other. As in the existing loop, the entry is erased before the objects are destroyed and the function returns at once, so the invalid iterator is not used again. The loop needs a copy of the entry for this, because erasing frees the one in the map.

The plain texture and the sprite's texture are different objects, so unloading one form leaves the other alone. With both forms of `Launcher/Logo` loaded, `UnloadAsset(sprite->texture())` removes the sprite and its texture, while the texture from the untyped load stays cached. `PathOf` gets the same recognition: today it looks only at `byPath`, and afterwards it answers "Launcher/Logo" for the plain texture, for the sprite and for the sprite's texture.

The order of extensions must not shift. `LoadFromFiles` tries `.json` first, and the sprite type plays no part until the picture extensions are reached. If a path has both a document and a picture, a sprite request reads the document, caches it in `byPath` and returns null through `IsOfType`, exactly as before. If a living document or text is already cached for the path, the lookup finds it and the request ends in the same null without reading anything.

Only a cached texture needs special handling. It shows that the path is a picture, but it is not the object being asked for, so for a sprite request I clear `object` and fall through to the read. The texture's own entry in `byPath` stays, because a result that is a `Sprite` is stored in `sprites` instead. One visible difference follows: a sprite request on a fresh path no longer leaves a texture in `byPath`, so a later plain load reads the picture for itself.

A picture that does not decode keeps its present treatment. The error is logged with the path, null is returned, and nothing is stored, so the next request tries again. The guard in `loading` also stays around the read, so a document that refers to its own path as a sprite still gets the self-reference error. All of this depends on `Sprite` being registered, since the typed `Load` looks the type up in the registry. `RegisterAssetTypes` probably covers it, but that has to be checked.

Tests should pin down that a sprite request on a picture returns a sprite with a texture and that repeating it returns the same pointer. They should load both forms in both orders and check that the plain load is always a `Texture2D` distinct from `sprite->texture()`. They should unload through each half and see both weak references go empty, destroy only the texture and see a new sprite come back, and check `PathOf` for each object. A path with a `.json` beside the picture should still give null for a sprite.

@@ -4,6 +4,9 @@
  * try the extensions in a fixed order and build the object. The cache holds weak references, so an
  * object destroyed elsewhere is read again on the next request. Reading a document can re-enter
  * Load through its asset references, and the set of paths in progress keeps that from looping.
+ * A picture is a texture unless the caller asks for a Sprite. The sprite is cached beside the
+ * path's texture, not in its place, and comes with a texture of its own; the two live and go
+ * together.
  */
 #include "platform/assets/Resources.h"
 
@@ -16,6 +19,7 @@
 
 #include "platform/app/Application.h"
 #include "platform/assets/AssetDecode.h"
+#include "platform/assets/AssetKinds.h"
 #include "platform/assets/ContentPath.h"
 #include "platform/assets/ObjectDocument.h"
 #include "platform/assets/TextAsset.h"
@@ -30,8 +34,16 @@
 
 namespace {
 
+// A sprite over a whole picture and the texture that was made for it. The sprite points at the
+// texture without watching it, so the pair is only good while both are alive.
+struct SpriteEntry {
+  WeakRef<Sprite> sprite;
+  WeakRef<Texture2D> texture;
+};
+
 struct Cache {
   std::unordered_map<std::string, WeakRef<Object>> byPath;
+  std::unordered_map<std::string, SpriteEntry> sprites;  // pictures that were asked for as sprites
   std::unordered_set<std::string> loading;  // documents being read (their "$asset"s may ask again)
   std::string rootOverride;
 };
@@ -57,9 +69,36 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+bool IsSpriteType(const Type* type) { return type && type == TypeRegistry::Instance().Find<Sprite>(); }
+
+// True when `asset` (not null) is the sprite or the texture of the pair.
+bool IsPartOf(const SpriteEntry& entry, const Object* asset) {
+  return entry.sprite.get() == asset || entry.texture.get() == asset;
+}
+
+// Destroys what is left of the pair, the sprite first because it points at the texture.
+void DestroyPair(const SpriteEntry& entry) {
+  if (Sprite* sprite = entry.sprite.get()) Object::DestroyImmediate(sprite);
+  if (Texture2D* texture = entry.texture.get()) Object::DestroyImmediate(texture);
+}
+
+// The cached sprite of `key`, or null when the picture has to be read. When one half of the pair
+// was destroyed elsewhere, the other is of no use any more and goes too.
+Sprite* LivingSprite(const std::string& key) {
+  Cache& cache = TheCache();
+  const auto it = cache.sprites.find(key);
+  if (it == cache.sprites.end()) return nullptr;
+  const SpriteEntry entry = it->second;
+  if (entry.sprite && entry.texture) return entry.sprite.get();
+  cache.sprites.erase(it);
+  DestroyPair(entry);
+  return nullptr;
+}
+
 // The first extension that can be read decides the result: a broken .json or .png is logged and
-// gives null, without falling through to a later extension.
-Object* LoadFromFiles(const std::string& path) {
+// gives null, without falling through to a later extension. `pictureType` is what a picture is
+// made into (null: a texture); the other kinds of file take no notice of it.
+Object* LoadFromFiles(const std::string& path, const Type* pictureType) {
   const std::string base = Resources::root() + "/" + path;
   std::string bytes;
   if (ReadFile(base + ".json", bytes)) {
@@ -80,9 +119,9 @@
     if (!ReadFile(base + extension, bytes)) continue;
     std::string error;
     std::optional<PreparedAsset> prepared = PrepareAsset(path + extension, std::move(bytes), &error);
-    Object* texture = prepared ? MaterializeAsset(*prepared, nullptr, &error) : nullptr;
-    if (!texture) Debug::LogError("Resources: '" + path + "' could not be loaded: " + error);
-    return texture;
+    Object* picture = prepared ? MaterializeAsset(*prepared, pictureType, &error) : nullptr;
+    if (!picture) Debug::LogError("Resources: '" + path + "' could not be loaded: " + error);
+    return picture;
   }
   return nullptr;
 }
@@ -110,10 +149,17 @@
   }
   Cache& cache = TheCache();
   const std::string key(path);
+  const bool wantsSprite = IsSpriteType(type);
+  if (wantsSprite) {
+    if (Sprite* sprite = LivingSprite(key)) return sprite;
+  }
   Object* object = nullptr;
   // A WeakRef whose object was destroyed yields null here, so the stale entry leads to a fresh
   // read and is overwritten below.
   if (auto it = cache.byPath.find(key); it != cache.byPath.end()) object = it->second.get();
+  // A cached texture means that the path is a picture, which is read again to make the sprite.
+  // Any other cached object stays the path's answer and fails the type check at the end.
+  if (wantsSprite && dynamic_cast<Texture2D*>(object)) object = nullptr;
   if (!object) {
     // If A refers to B and B back to A, the second Load of A finds its key already in the set and
     // returns null instead of recursing without end.
@@ -121,12 +167,17 @@
       Debug::LogError("Resources: '" + key + "' refers to itself through its asset references");
       return nullptr;
     }
-    object = LoadFromFiles(key);
+    object = LoadFromFiles(key, wantsSprite ? type : nullptr);
     cache.loading.erase(key);
     if (!object) return nullptr;
     // Only successes are stored, so a failed path is tried again next time. The map is indexed
-    // anew because nested loads may have changed it since the lookup.
-    cache.byPath[key] = object;
+    // anew because nested loads may have changed it since the lookup. A sprite has its own map, so
+    // that a plain load of the path still gives the texture.
+    if (auto* sprite = dynamic_cast<Sprite*>(object)) {
+      cache.sprites[key] = SpriteEntry{sprite, sprite->texture()};
+    } else {
+      cache.byPath[key] = object;
+    }
   }
   // On a type mismatch the object stays cached for a later request that fits it.
   return IsOfType(object, type) ? object : nullptr;
@@ -135,6 +186,15 @@
 void Resources::UnloadAsset(Object* asset) {
   if (!asset) return;
   Cache& cache = TheCache();
+  // Either half of a sprite's pair takes the other with it; the path's plain texture is a
+  // different object and stays.
+  for (auto it = cache.sprites.begin(); it != cache.sprites.end(); ++it) {
+    if (!IsPartOf(it->second, asset)) continue;
+    const SpriteEntry entry = it->second;
+    cache.sprites.erase(it);
+    DestroyPair(entry);
+    return;
+  }
   for (auto it = cache.byPath.begin(); it != cache.byPath.end(); ++it) {
     if (it->second.get() != asset) continue;
     // The entry goes before the object does, and the loop must end here because erase invalidates
@@ -149,6 +209,8 @@
   if (!asset) return {};
   for (const auto& [path, ref] : TheCache().byPath)
     if (ref.get() == asset) return path;
+  for (const auto& [path, entry] : TheCache().sprites)
+    if (IsPartOf(entry, asset)) return path;
   return {};
 }
 
